The function that turns a settings record into the globals is one long run of assignments. Window, key, process, loading, error and constant settings follow each other without a break, and the scaling of the progress bar stands apart from the rest of the bar's settings. Nothing shows which of these steps only copy and which empty the record. Please arrange this code by subject, so that a setting is easy to find and a new one has an obvious place. The resulting settings, the logged messages and their order must stay as they are, both for defaults and for a game's settings.

The function take is where a record becomes the globals, for defaults and for a game's settings alike. Its body runs from OPTION_FULLSCREEN through the keys, OPTION_PRIORITY, the pictures and the error settings to the constants, with no division between them. The assignments themselves are right. The trouble is that the few lines with real logic, namely the pictures and the constants, sit in the middle and at the end of a long list of plain copies, where a reader can easily miss them.

One group is even split. OPTION_SHOWPROGRESS is assigned just before the bar pictures are dropped, but OPTION_SCALEPROGRESS only comes after OPTION_LOADIMAGE, OPTION_LOADTRANSPARENT and OPTION_LOADALPHA. Someone who changes how the bar is set up has to know that one of its settings lives below an unrelated picture. I want the bar's settings together and the loading picture's three settings together.

The second thing the present shape hides is ownership. The comment above take says that the record is consumed, with pictures and strings moved out, yet every line has the same access to o. The flags and numbers only need reading. If each subject has its own function, the parameter type can say this: takeDisplay, takeKeys, takeProcess and takeErrors receive a const common::RGameOptions&, while takeProgressBar and takeLoadImage receive a mutable common::ROptionRecord& because they move pictures out. takeConstants needs a mutable common::RGameOptions&, since the constants belong to that base and their strings are moved.

The base type is useful here for another reason. RGameOptions holds neither the pictures nor showProgress, which exist only in ROptionRecord. A function that takes the base therefore cannot touch a picture by accident, and the compiler enforces that. Passing the full record everywhere would compile as well, but it would give up this check for nothing.

I considered leaving one function and only putting comments between the groups. That would help with finding a setting, but it would not separate copying from moving, and fromGame would still be in scope for every group although only the pictures need it. A table that pairs globals with record members is the other option. It suits the booleans and integers, but the pictures and constants would still need code of their own, so the result would be two mechanisms instead of one plain one.

take itself stays, with the same signature and the same role, and becomes a short list of calls. OPTION_INIT and OPTION_TAKE thus need no change, and neither do the game start, the game loader or the tests that call them. Inside take, o is a named rvalue reference and so an lvalue, which means it binds to the const and the mutable reference parameters alike without a std::move at each call. The new functions go next to take in the unnamed namespace, so the header gains nothing.

Order matters in one respect. A picture that a game lacks is logged when it is taken, so the sequence of calls decides the sequence of messages. Today the bar's pictures are handled before OPTION_LOADIMAGE, and takeProgressBar therefore has to run before takeLoadImage. For a game with a shown bar and no pictures at all, option_backimage is reported first, then option_frontimage, then option_loadimage, before and after the change. Since the calls could now be swapped with little thought, I state this order in the comment above take.

The only assignment that moves relative to others is OPTION_SCALEPROGRESS, which is now set right after OPTION_SHOWPROGRESS and before the pictures are taken. Its value comes straight from o.scaleProgress and depends on nothing else. With showProgress true, scaleProgress false and loadAlpha 128, the present lines end with OPTION_SHOWPROGRESS true, OPTION_SCALEPROGRESS false and OPTION_LOADALPHA 128, and so do the new ones. Only code that runs in the middle of take, such as a log listener reading that global, could notice the difference, and I do not expect any to do so.

The constants keep their logic. Two constants, "SPEED" with "4" and "LIVES" with "3", give an OPTION_CONST_NUMB of 2 and the two lists in the same order under both versions. The count is still taken from o.constants before the strings are moved out, and moving the strings does not change the vector's length anyway. The bar pictures are likewise still dropped before the test of the bar setting, so a game without a progress bar does not inherit those of earlier settings, and the comment that explains this stays with the code.

Since no result is meant to differ, the existing option tests are the main safeguard. What they should pin down is a record in which every setting differs from its default, because the likeliest mistake in such a regrouping is an assignment that gets lost and silently leaves a default behind. A second useful case loads a game with a bar and its pictures and then one without a bar, and expects both bar pictures to be none. A third records the log for a game without pictures and checks the order of the three messages.

@@ -18,9 +18,11 @@
     return std::make_unique<common::CBitmap>(std::move(*image));
 }
 
-// The single place where a record becomes the globals, used for defaults and for a game's settings
-// alike. It consumes the record: pictures and strings are moved out.
-void take(common::ROptionRecord&& o, bool fromGame)
+// One function for each group of settings, called by take() below. Those that get a const
+// RGameOptions only copy from it; the others move pictures or strings out of the record.
+
+// The window and the screen.
+void takeDisplay(const common::RGameOptions& o)
 {
     OPTION_FULLSCREEN = o.fullscreen;
     OPTION_INTERPOLATE = o.interpolate;
@@ -36,15 +38,31 @@
     OPTION_FREQUENCY = o.frequency;
     OPTION_NOBUTTONS = o.noButtons;
     OPTION_SYNC = o.sync;
+}
+
+// The keys the runner handles itself, and whether the close button acts as Esc.
+void takeKeys(const common::RGameOptions& o)
+{
     OPTION_SCREENKEY = o.screenKey;
     OPTION_HELPKEY = o.helpKey;
     OPTION_QUITKEY = o.quitKey;
     OPTION_SAVEKEY = o.saveKey;
     OPTION_SCREENSHOTKEY = o.screenshotKey;
     OPTION_CLOSEESC = o.closeEsc;
+}
+
+// The process.
+void takeProcess(const common::RGameOptions& o)
+{
     OPTION_PRIORITY = o.priority;
     OPTION_FREEZE = o.freeze;
+}
+
+// The progress bar shown while a game loads, with its two pictures.
+void takeProgressBar(common::ROptionRecord& o, bool fromGame)
+{
     OPTION_SHOWPROGRESS = o.showProgress;
+    OPTION_SCALEPROGRESS = o.scaleProgress;
     // Dropped before the test, so that a game without a progress bar does not keep the bar
     // pictures of earlier settings. In that case their absence is not logged either.
     OPTION_BACKIMAGE.reset();
@@ -53,14 +71,28 @@
         OPTION_BACKIMAGE = takeImage(o.backImage, "option_backimage", fromGame);
         OPTION_FRONTIMAGE = takeImage(o.frontImage, "option_frontimage", fromGame);
     }
+}
+
+// The loading picture and how it is drawn.
+void takeLoadImage(common::ROptionRecord& o, bool fromGame)
+{
     OPTION_LOADIMAGE = takeImage(o.loadImage, "option_loadimage", fromGame);
     OPTION_LOADTRANSPARENT = o.loadTransparent;
     OPTION_LOADALPHA = o.loadAlpha;
-    OPTION_SCALEPROGRESS = o.scaleProgress;
+}
+
+// What is done about errors, and whether reading a variable that was never set is one.
+void takeErrors(const common::RGameOptions& o)
+{
     OPTION_DISPLAYERRORS = o.displayErrors;
     OPTION_WRITEERRORS = o.writeErrors;
     OPTION_ABORTERRORS = o.abortErrors;
     OPTION_VARIABLEERRORS = o.variableErrors;
+}
+
+// The constants, whose names and values are moved out of the record.
+void takeConstants(common::RGameOptions& o)
+{
     OPTION_CONST_NUMB = static_cast<std::int32_t>(o.constants.size());
     // The lists are emptied and refilled in step, so name i and value i belong together and
     // OPTION_CONST_NUMB matches both lengths.
@@ -70,6 +102,20 @@
         OPTION_CONST_NAME.push_back(std::move(name));
         OPTION_CONST_VAL.push_back(std::move(value));
     }
+}
+
+// The single place where a record becomes the globals, used for defaults and for a game's settings
+// alike. It consumes the record: pictures and strings are moved out. The progress bar comes before
+// the loading picture, since that is the order in which missing pictures are logged.
+void take(common::ROptionRecord&& o, bool fromGame)
+{
+    takeDisplay(o);
+    takeKeys(o);
+    takeProcess(o);
+    takeProgressBar(o, fromGame);
+    takeLoadImage(o, fromGame);
+    takeErrors(o);
+    takeConstants(o);
 }
 
 }  // namespace
